The control tests mostly exercise ordinary use and leave several edge cases open. Nothing checks that a disabled switch ignores a tap, that a string list drops a selection sitting just past its shortened items, or that a list or drop-down copes with having no entries at all. The date picker is not checked for leap and ordinary Februaries, or for times of day on either side of midnight. Please cover these cases, keeping the existing checks as they are, so that an off-by-one or stale-state mistake in these controls fails a test instead of reaching a screen.

The weak spots are at the ends of the existing tests. The switch test stops after `Flip` with the events on, off, off. The string list test stops after a shrink to the two items "a" and "b". The drop-down test stops once a disabled control has no tap point. Each of these is a natural place to continue, because the control is already built and its state is known. The date picker needs a test of its own, since month lengths and the time of day are separate concerns from selecting and clearing.

For the switch, I disable it while it is off and tap the centre of its rectangle. I use `Tap` with a position because a helper that insists on finding a reachable point would fail on a disabled control for the wrong reason. With the present lines, a switch that ignored `SetInteractable(false)` would go unnoticed here. With the new ones, such a switch would turn on and add a fourth event, so both `IsOn()` and the count of 3 would catch it. The same tap after enabling it again has to turn it on, which proves that the position was right and that the first tap was not simply a miss.

For the list, the existing shrink leaves two items while the selection is probably still far down the list, at 251. A comparison that used greater-than where it needs greater-or-equal would still clear that selection. The revealing input is index 1 with one item left: the index equals the item count, so the wrong comparison would keep 1, while the right one gives -1. I therefore select index 1 by code, check that it took and that nothing was raised, and then set the single item "a".

An empty list is the other limit. `SetItems({})` has to leave `SelectedIndex()` at -1 and `ShownRowCount()` at 0. I run one frame before reading these, because the scroll list can postpone bringing its rows up to date until the next frame. A row that stayed on screen would show text for an item that no longer exists, and it could still be tapped.

For the drop-down, the header documents `Value()` as -1 with no options, so taking the options away must give -1 and not a leftover index. Setting the single option "Noon" afterwards must give 0 and the caption "Noon", which shows that the control recovers. I do this after the disabled check, so that check still runs on a drop-down that has options. I also enable the control first, so that the new checks do not depend on how a disabled control treats calls from code. I make no claim about the caption of an empty drop-down, since its header does not promise one.

For the month grid I pick two Februaries. February 2028 has 29 days, so `Day(29)` must exist and `Day(30)` must be null, even though the picker showed March just before and had a button with that name. February 2026 begins on a Sunday and has 28 days, so cell 0 is "Day1", cell 27 is "Day28", and there is no 29th. Together they pin down the leap rule, the case without leading blanks and the renaming of cells between months. The picker's header says that day buttons are named by their day of the shown month, so looking them up by name is legitimate.

The time of day matters because the fixture's clock probably stands at 15:00 on 5 March 2025. Selecting 4 March at 23:59:59 must return false, leave February on show and report nothing. Selecting 5 March at 9:00 is earlier than the clock but still today, so it must return true, report `DateTime(2025, 3, 5)` and show "March 2025". A picker that compared against the current moment instead of the date would refuse the second call.

I considered passing a month number such as 13 to `ShowMonth`, or an index outside the items to `Select`. The headers do not say what should happen there, so a check would only freeze an accident of the implementation. I keep to outcomes that the headers state or that follow from the neighbouring checks, and the program itself needs no change.

@@ -89,6 +89,16 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"on", "off"}));
     toggle.Flip();
     EXPECT_EQ(heard, (std::vector<std::string>{"on", "off", "off"}));
+    // Disabled, it ignores a tap on its place: it stays off and nothing is heard.
+    Vector2 middle = toggle.Transform().WorldRect().Center();
+    toggle.SetInteractable(false);
+    Tap(middle);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(heard.size(), 3u);
+    // Enabled again, it takes the same tap.
+    toggle.SetInteractable(true);
+    Tap(middle);
+    EXPECT_TRUE(toggle.IsOn());
 }
 
 TEST_F(ControlsTest, TheStringListSelectsWhatIsTapped) {
@@ -124,6 +134,17 @@
     // Fewer items than the selection: none.
     list.SetItems({"a", "b"});
     EXPECT_EQ(list.SelectedIndex(), -1);
+    // Selected by code, nothing is heard. Index 1 is just past the end once one item is left.
+    list.Select(1);
+    EXPECT_EQ(list.SelectedIndex(), 1);
+    EXPECT_EQ(picked.size(), 2u);
+    list.SetItems({"a"});
+    EXPECT_EQ(list.SelectedIndex(), -1);
+    // No items at all: nothing selected and no row left on the screen.
+    list.SetItems({});
+    Step();
+    EXPECT_EQ(list.SelectedIndex(), -1);
+    EXPECT_EQ(list.List().ShownRowCount(), 0);
 }
 
 TEST_F(ControlsTest, TheDropDownOpensOverTheScreenAndClosesOnAPickOrOutside) {
@@ -168,6 +189,14 @@
     Vector2 p;
     // Asked directly, because TapObject would fail the test when there is no point to tap.
     EXPECT_FALSE(events.FindTapPoint(times.Owner(), p));
+
+    // Without options nothing is chosen; given options again, it starts at the first.
+    times.SetInteractable(true);
+    times.SetOptions({});
+    EXPECT_EQ(times.Value(), -1);
+    times.SetOptions({"Noon"});
+    EXPECT_EQ(times.Value(), 0);
+    EXPECT_EQ(times.Caption->GetText(), "Noon");
 }
 
 // Fixes the clock to the afternoon of 5 March 2025, so today, the days shut as past and the first
@@ -227,6 +256,27 @@
     texts.SetLanguage("Spanish");
     EXPECT_EQ(TitleText(), "enero de 2026");
     EXPECT_EQ(column.Find("Picker/Weekdays/Weekday3")->GetComponent<Text>()->GetText(), "Mi");
+}
+
+TEST_F(DatePickerTest, FebruaryEndsWhereItShouldAndTodayLastsTheWholeDay) {
+    // A leap year: a 29th but no 30th, although March, shown before, had one.
+    picker->ShowMonth(2028, 2);
+    EXPECT_NE(Day(29), nullptr);
+    EXPECT_EQ(Day(30), nullptr);
+    // February 2026 begins on a Sunday, so no blank comes before the 1st.
+    picker->ShowMonth(2026, 2);
+    EXPECT_EQ(picker->Days[0]->Owner().Name(), "Day1");
+    EXPECT_EQ(picker->Days[27]->Owner().Name(), "Day28");
+    EXPECT_EQ(Day(29), nullptr);
+
+    // The last second of yesterday is refused, and the shown month stays.
+    EXPECT_FALSE(picker->SelectDay(DateTime(2025, 3, 4, 23, 59, 59)));
+    EXPECT_EQ(picker->ShownMonth(), 2);
+    EXPECT_TRUE(picked.empty());
+    // An hour of today that is already over still belongs to today.
+    EXPECT_TRUE(picker->SelectDay(DateTime(2025, 3, 5, 9, 0, 0)));
+    EXPECT_EQ(picked, std::vector<DateTime>{DateTime(2025, 3, 5)});
+    EXPECT_EQ(TitleText(), "March 2025");
 }
 
 TEST_F(DatePickerTest, SelectingByCodeIsATapAndClearingAndDisablingAreHeardByNoOne) {
